When the program's own files are installed under a different prefix from the executable, the lookup does not find them and falls back to the bare name. Please let it also search the system data folders that the desktop convention names in XDG_DATA_DIRS, including the convention's default folders when that variable is unset or empty. Files found today must still come from the same place.

The last place `ProgramFile` looks is a path built from the executable's folder, "..", "share" and "albumora". That covers an installation in which programs and data share one prefix. If that candidate does not exist either, the function returns `name` unchanged, which is a path relative to the current folder. A distribution or an administrator may well keep data under another prefix, and a freshly built executable in a home folder has no share folder beside it at all. Callers ask for things like "leer.jpg" and "vorlagen" this way, and for "vorlagen" a result that is not absolute is turned into an empty folder.

XDG_DATA_DIRS is the established answer to this question on Linux desktops: a colon-separated list of base folders, in order of preference. I prefer it to a variable of the program's own, because packaging systems already set it and nobody has to learn a new name. When it is unset or empty, the convention prescribes "/usr/local/share/:/usr/share/", so I use that list. The new search goes after the executable-based candidates, not before them. An existing installation therefore keeps its results, and a stray older copy in a system folder cannot displace the files that belong to the running executable. It also sits outside the block that needs the executable's folder, so it still runs when that folder cannot be determined.

Take an executable in "/opt/tool/bin/" with XDG_DATA_DIRS set to "/srv/data:/usr/share", where the only copy of the file is "/srv/data/albumora/leer.jpg". At present the final candidate is "/opt/tool/bin/../share/albumora/leer.jpg", which does not exist, so the result is "leer.jpg". With the new search, the first entry gives the folder "/srv/data/albumora/" and the result is "/srv/data/albumora/leer.jpg". With the variable unset and the file in "/usr/share/albumora/", the present result is again "leer.jpg", and the new one is "/usr/share/albumora/leer.jpg".

The list needs some care. The convention says that relative entries are to be ignored, and `IsAbsolutePath` rejects both those and the empty entries that a doubled or trailing colon leaves. The environment holds UTF-8 while the program's paths are Windows-1252 texts, so each entry goes through `FromUtf8`, and an entry without a Windows-1252 form is skipped without ending the search. Entries may or may not end in a slash, and `WithTrailingSeparator` handles both. If no folder holds the file, the result is still `name` itself, as callers expect.

A test should set XDG_DATA_DIRS to a temporary folder containing "albumora" and a uniquely named file, then expect the absolute path back. Further cases should cover two folders that both hold the file, where the first wins, and a relative entry before a valid one, which must be passed over. A name found nowhere must come back unchanged. The comment at the top of the file describes the search order, so it has to name the new last step as well.

@@ -1,8 +1,9 @@
 /*
  * Takes path texts apart and joins them, and finds the files that come with the program.
  * ProgramFile tries a relative name in the current folder, then beside the executable found
- * through /proc/self/exe, then in share/albumora above that folder. Each candidate is tested with
- * stat on its UTF-8 native form.
+ * through /proc/self/exe, then in share/albumora above that folder, then in the albumora folder of
+ * each system data folder (XDG_DATA_DIRS). Each candidate is tested with stat on its UTF-8 native
+ * form.
  */
 #include "platform/paths.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -42,6 +44,27 @@
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The program's folder inside each system data folder, in order of preference, as Windows-1252
+// texts ending with the separator. The folders come from XDG_DATA_DIRS, or from the default of the
+// XDG base directory convention when that is unset or empty. Relative entries are ignored, as the
+// convention demands, and so are entries that have no Windows-1252 form.
+std::vector<std::string> SystemDataFolders() {
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest =
+      value != nullptr && *value != '\0' ? value : "/usr/local/share/:/usr/share/";
+  std::vector<std::string> folders;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!IsAbsolutePath(entry)) continue;
+    if (const std::optional<std::string> folder = FromUtf8(entry)) {
+      folders.push_back(WithTrailingSeparator(*folder) + "albumora" + kPathSeparator);
+    }
+  }
+  return folders;
 }
 
 }  // namespace
@@ -100,6 +123,11 @@
                                   "albumora" + kPathSeparator + std::string(name);
     if (Exists(installed)) return installed;
   }
+  // Last come the system data folders, for data installed under another prefix than the executable.
+  for (const std::string& folder : SystemDataFolders()) {
+    const std::string shared = folder + std::string(name);
+    if (Exists(shared)) return shared;
+  }
   return std::string(name);
 }
 
